The pictures in the scanner page's three cover slots are made once and then stay as they are. When the window moves to a screen with another scale factor, a cover keeps the pixel size of the old screen and looks soft until a different cover replaces it. The plain frame of an empty slot also keeps its old colours after the desktop switches theme. While the page is open, its cover slots should follow the screen's scale factor, and the frame should follow the palette, without waiting for the scan to find another cover.

A cover slot's picture depends on three things: the cover, the device pixel ratio and, for the plain frame of an empty slot, the palette. The present code reacts to only the first of these. build() gives each label an EmptyCover() pixmap made with root->devicePixelRatioF() and root->palette(), and scannerChanged() calls setPixmap() again only when the KZImageRef in a slot differs from mShownCovers[i]. If the reference is the same, the loop continues, whatever has happened to the screen or the theme.

The ratio matters because both helpers work in device pixels. They compute px as int(kCoverPoints * ratio), scale to that size and then call setDevicePixelRatio(ratio), so the pixmap is sharp at exactly one scale factor. At any other factor it still measures the right number of points, because its own ratio says so, but Qt has to resample it while painting.

Take a cover of 600 by 300 on a screen of ratio 1. CoverPixmap() makes 128 by 64 pixels. When the window moves to a screen of ratio 2, the slot covers 256 by 256 device pixels, yet the present lines keep the 128 by 64 pixmap and it is stretched. If a new cover then arrives in the neighbouring slot, that one is made at ratio 2, so the page shows a sharp picture beside a soft one. With the new lines, the next paint of the slot finds 2 instead of 1 and makes 256 by 128 pixels.

The same problem can appear without the user moving anything. build() runs while root has no window, so the ratio it reads is probably that of the primary screen. If the host then shows the page on another screen, the empty slots start at the wrong ratio and remain so until covers arrive.

The palette case is narrower. EmptyCover() paints with QPalette::Mid and QPalette::Base only when the placeholder disc cannot be loaded. Suppose Base is white when the page is built and the desktop then goes dark. The present pixmap keeps its white fill in a dark window, because nothing repaints it. With the new lines the slot paints the frame again from the new Mid and Base as soon as it receives QEvent::PaletteChange.

I want the slot itself to own this. A small QLabel subclass in the anonymous namespace, CoverLabel, keeps the KZImageRef it was given along with the ratio it last drew at, and redraws from those. The alternative is to watch root for events and let a lambda in build() walk mShownCovers. That ties the redraw to members of CZScannerView, and mView is declared before mShownCovers in the class, so the widgets outlive those references during destruction. A label that holds its own shared reference does not depend on that order.

For the ratio I compare in paintEvent() rather than handle a dedicated event. QEvent::DevicePixelRatioChange exists only from Qt 6.6, and the program says no more than that it uses Qt 6, so relying on it would need a version check and a second route for older releases. The comparison at paint time covers a screen change, a changed scale setting and the first show on another screen alike. It also costs nothing while the page is hidden.

Calling setPixmap() from paintEvent() needs some care, because it schedules another update. This cannot loop: redraw() stores devicePixelRatioF() in mRatio before it sets the pixmap, so the following paint finds the two equal and goes straight to QLabel::paintEvent(). The price is one extra paint per scale change. The paint in progress already uses the new pixmap, since the base class draws after the check.

The palette redraw should happen only where the palette was used. A real cover has its own colours, and so does the disc, and redrawing the disc would mean loading its file again for every empty slot. EmptyCover() hides which picture it returned, so I split it. EmptyFrame() paints only the frame, and redraw() tries the disc first and sets mFrame when it has to fall back. changeEvent() then redraws only if mFrame is set.

Once the disc is separate, it needs the same treatment as a cover: null stays null, otherwise scale to the slot with the aspect ratio kept and set the ratio. CoverPixmap() already does that after its ToQImage() call, so it becomes SlotPixmap() and takes a QImage. A cover without a usable bitmap still yields a null pixmap and a blank slot, not the placeholder, because redraw() tries the disc and the frame only when mCover is null.

One detail in the frame code is easy to break. At present the QPainter lives inside the else block, so it has finished before setDevicePixelRatio() is called on the pixmap. When the frame code becomes the whole function body, the painter would still be active at that point, so I end it explicitly with painter.end(). The order stays as the existing comment demands: paint in device pixels first, set the ratio afterwards.

In scannerChanged() the comparison with mShownCovers remains, so repeated calls do not scale an unchanged cover again. Only the local ratio and the choice between the two helpers go away, replaced by setCover(), which draws immediately. A caller that reads coverLabel(i)->pixmap() right after a change therefore still gets the new picture. The static_cast to CoverLabel is safe because build() is where those labels are made. The comment there says that a cover is scaled again only for another image object, which is no longer the whole truth, so it has to be reworded.

coverLabel() keeps returning a QLabel*, and since the subclass declares no Q_OBJECT, its meta-object is still QLabel's, so style sheets that select QLabel continue to match. The object names, accessible names, fixed size and alignment are still set in build(). The palette now comes from the label instead of root. The label inherits from root unless someone gives it a palette of its own, so the frame's colours should be the same as before.

A test can pin the palette side directly. With the disc unavailable, set a palette with a different Base on widget() and check that the centre pixel of an empty slot's pixmap takes the new colour. With a real cover in the slot, the pixmap's cacheKey() should survive the same palette change. Calling scannerChanged() twice with the same covers should also leave cacheKey() alone. The ratio side needs a platform set-up with two screens of different scale: after a move and a paint, the pixmap's devicePixelRatio() should equal the label's, and the cover of 600 by 300 should measure 256 by 128 pixels at ratio 2.

@@ -2,11 +2,14 @@
  * Builds the scanner page's widgets on the first call of view() and from then on copies the page's
  * state into them. build() makes them children of one root widget, and scannerChanged() reads
  * texts, percentage, pause flag and covers from the base class, doing nothing before the widgets
- * exist. The pause box is the way back: a toggle by the user goes to onPause().
+ * exist. The pause box is the way back: a toggle by the user goes to onPause(). The cover slots
+ * keep what they show and draw it again by themselves when the screen's scale factor changes, or
+ * the palette where they show the plain frame.
  */
 #include "ui/qt/library/ScannerView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,37 +24,30 @@
 
 namespace {
 
-// The picture an empty cover slot shows: the placeholder disc that ships
-// with the program, or where it cannot be found a plain frame.
-QPixmap EmptyCover(qreal ratio, const QPalette& palette) {
+// The plain frame an empty cover slot shows where the placeholder disc cannot be found.
+QPixmap EmptyFrame(qreal ratio, const QPalette& palette) {
     // Sizes are in device pixels: at a ratio of 1.5 the 128 points become 192 pixels.
     const int px = int(CZScannerView::kCoverPoints * ratio);
-    QImage disc(QString::fromUtf8(PathUtf8(CDDiscWhiteImagePath()).c_str()));
-    QPixmap pixmap;
-    if (!disc.isNull()) {
-        pixmap = QPixmap::fromImage(disc.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-        pixmap = QPixmap(px, px);
-        // A new pixmap holds undefined pixels, so it is cleared before the frame is drawn, which
-        // leaves the corners outside it untouched.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette.color(QPalette::Mid), 1.5 * ratio));
-        painter.setBrush(palette.color(QPalette::Base));
-        const qreal inset = 4 * ratio;
-        painter.drawRoundedRect(QRectF(inset, inset, px - 2 * inset, px - 2 * inset), 6 * ratio, 6 * ratio);
-    }
+    QPixmap pixmap(px, px);
+    // A new pixmap holds undefined pixels, so it is cleared before the frame is drawn, which
+    // leaves the corners outside it untouched.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1.5 * ratio));
+    painter.setBrush(palette.color(QPalette::Base));
+    const qreal inset = 4 * ratio;
+    painter.drawRoundedRect(QRectF(inset, inset, px - 2 * inset, px - 2 * inset), 6 * ratio, 6 * ratio);
+    painter.end();
     // Set only after the painting, whose coordinates are device pixels already multiplied by the
     // ratio; set earlier, the painter would scale them a second time.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-// Returns a null pixmap for a cover without a usable bitmap. Otherwise the longer side is scaled
-// to the slot and the other follows, so at ratio 1 a cover of 600 by 300 becomes 128 by 64.
-QPixmap CoverPixmap(const KZImage& cover, qreal ratio) {
-    const QImage image = ToQImage(cover);
+// A picture scaled for a cover slot; a null pixmap for a null image. The longer side is scaled to
+// the slot and the other follows, so at ratio 1 a cover of 600 by 300 becomes 128 by 64.
+QPixmap SlotPixmap(const QImage& image, qreal ratio) {
     if (image.isNull())
         return {};
     const int px = int(CZScannerView::kCoverPoints * ratio);
@@ -60,6 +56,58 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// One cover slot of the page. It keeps the cover it was given, so that it can draw it again when
+// the window comes to a screen of another scale factor.
+class CoverLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the cover at once, or the empty slot's picture for null. A cover without a usable
+    // bitmap leaves the slot blank.
+    void setCover(const KZImageRef& cover) {
+        mCover = cover;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Covers and the disc have colours of their own; only the frame is painted from the palette.
+        if (event->type() == QEvent::PaletteChange && mFrame)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Compared here because every way to another scale factor ends in a paint. Setting the
+        // pixmap asks for one more paint, which finds the factors equal.
+        if (devicePixelRatioF() != mRatio)
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        mRatio = devicePixelRatioF();
+        mFrame = false;
+        if (mCover) {
+            setPixmap(SlotPixmap(ToQImage(*mCover), mRatio));
+            return;
+        }
+        // The placeholder disc that ships with the program, or where it cannot be found the frame.
+        const QImage disc(QString::fromUtf8(PathUtf8(CDDiscWhiteImagePath()).c_str()));
+        QPixmap empty = SlotPixmap(disc, mRatio);
+        if (empty.isNull()) {
+            empty = EmptyFrame(mRatio, palette());
+            mFrame = true;
+        }
+        setPixmap(empty);
+    }
+
+    KZImageRef mCover;
+    qreal mRatio = 0;     // the scale factor the pixmap was made for
+    bool mFrame = false;  // the pixmap is the frame, painted from the palette
+};
 
 }  // namespace
 
@@ -121,12 +169,12 @@
     covers->setSpacing(16);
     covers->addStretch(1);
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(root);
+        auto* label = new CoverLabel(root);
         label->setObjectName(QStringLiteral("scannerCover%1").arg(i + 1));
         label->setAccessibleName(QObject::tr("Album cover %1").arg(i + 1));
         label->setFixedSize(kCoverPoints, kCoverPoints);
         label->setAlignment(Qt::AlignCenter);
-        label->setPixmap(EmptyCover(root->devicePixelRatioF(), root->palette()));
+        label->setCover(nullptr);
         mCoverLabels[i] = label;
         covers->addWidget(label);
     }
@@ -155,15 +203,15 @@
         const QSignalBlocker quiet(mPause);
         mPause->setChecked(isPaused());
     }
-    const qreal ratio = widget()->devicePixelRatioF();
     for (int i = 0; i < 3; ++i) {
         const KZImageRef& cover = covers()[size_t(i)];
-        // Compares the references, not the pixels, so a cover is scaled again only when its slot
-        // gets another image object. The empty slots drawn by build() match the initial
-        // mShownCovers.
+        // Compares the references, not the pixels, so a slot is given a cover only when it is
+        // another image object; drawing the same one for a new scale factor is left to the slot.
+        // The empty slots drawn by build() match the initial mShownCovers.
         if (cover == mShownCovers[i])
             continue;
         mShownCovers[i] = cover;
-        mCoverLabels[i]->setPixmap(cover ? CoverPixmap(*cover, ratio) : EmptyCover(ratio, widget()->palette()));
-    }
-}
+        // build() makes every slot a CoverLabel.
+        static_cast<CoverLabel*>(mCoverLabels[i])->setCover(cover);
+    }
+}
